The string document's tests check its table of contents with only one entry directly below the root. The test's own contents entry cannot stand for anything deeper: it reports no parent, no siblings and level 0 wherever it sits. A mistake in how nested contents are shown, or in where a deep entry leads, would therefore go unnoticed. Please cover contents several levels deep: their shape in the contents model, finding an entry's place there, and the book view row each entry leads to. Include entries with equal titles, an entry without an item, and a root without children. Keep the existing checks.

The contents part of this test rests on the small `Entry` class, which implements `ITocNode` for the tests. It holds a title, an item id, a list of `kids` and a weak pointer to the document. That is enough for a root with one child, and `theContentsLeadToTheirItems` builds exactly that: "About" with id 5 and "Notes" with id 6 below it.

The weakness is in what `Entry` says about its position. `getParent` returns `nullptr` for every entry, `getLevelNo` returns 0, both sibling functions return `nullptr`, `isAncestorOf` returns 0, and `toList` returns the direct children whatever its argument is. None of this matters while a test only asks for the title of a top-level row, but all of it is wrong as soon as an entry sits two levels down.

A tree model needs the upward direction as much as the downward one. `QAbstractItemModel::parent` has to answer for every index, and a model over `ITreeNode` probably answers it through `getParent` and `indexOf`. `ITreeNode::index` is documented to walk down from the model's root along the node's parents. With an entry that denies having a parent, neither path can be tested, so the helper has to become a real tree first.

I take a concrete tree: "Book" with id 20, below it "Part" (21) and a second child "Notes" (24), below "Part" a "Chapter" (22), and below that another "Notes" (23). With the present functions the inner "Notes" gives a null parent and level 0, and "Book" claims not to be its ancestor. "Book" also lists just "Part" and the outer "Notes" from `toList(true)`, leaving out itself and the two deeper entries.

With the new functions the inner "Notes" has "Chapter" as its parent and is at level 3, and `isAncestorOf` on "Book" gives 3 for it. The next sibling of "Part" is the outer "Notes", and its previous sibling is null. `toList(true)` on "Book" gives all five entries in reading order, with the ids 20, 21, 22, 23 and 24, while `toList(false)` gives the last four.

The parent link has to be set where the child is attached, because a caller who appends to `kids` by hand can easily forget it. So `add` makes the child, records the parent, appends the child and returns it. The link is a weak pointer: the parent already owns the child through `kids`, and a shared pointer back would keep both alive. This is the same reasoning that `Entry` applies to its document.

`add` takes the parent from `shared_from_this`, which `ITreeNode` already offers. It requires that the parent is already held by a shared pointer, and that is true for a root made with `std::make_shared` and for every entry that `add` returns. Passing a parent to the constructor would not be enough, since a constructor has no shared pointer to the new child to put in the parent's list.

The document comes later than the tree, because it is built from the root. Today each entry gets it by a separate assignment, and with five entries one missed assignment would look like a failure to find an item. `setDocument` on the root therefore passes the document down to all the entries below. It casts each child to `Entry`, which is safe because only `add` fills `kids` once the existing test uses it too.

For siblings I use one private function that takes a step of 1 or -1. It asks the parent for the child at the neighbouring row, and `getChildAt` already gives a null pointer for a row outside the list. The first child therefore has no previous sibling and the last has no next one, without any bounds check of its own. The root has no parent, so it has no siblings either.

On the model side, the first new test pins down the shape: two top-level rows, one row below "Part", one below "Chapter", and none below either "Notes". It also goes back up, so `parent` of the chapter's index must be the part's index, and the two top-level rows must have an invalid parent. The existing check already shows that the root itself is not a row, so the top-level rows have nothing above them.

The second test goes from the entry to the index. For each of the four entries below the root, `ITreeNode::index` must report success and give an index with that entry's title, row and number of children. The two equal titles are deliberate: a lookup by title would give one place for both, whereas `Entry` compares by address. An entry of the same title that was never put in the tree must give an invalid index.

The third test covers what a reader of a book wants from a contents entry, namely to arrive at the right paragraph. `Model::getDocItemIndex` gives the row that holds an item and offset, and the characters from the row's start to that place. For offset 0 of each entry's item I expect rows 0 to 4 in order, a remainder of 0, and a row text equal to the text of the entry's range. Walking with `toList(true)` includes the root, and a final count of 5 makes sure that the loop is not empty.

Two edge cases remain. A contents tree may use an entry only to group others, so I give one the id 9 in a document whose ids are 0 and 1. It has no item and no range, yet it must keep its row and its child, and the child must still lead to the second string. The other case is a root without children, which should give a model with zero rows, in contrast to a document without a root, which gives no model at all.

I considered a second helper class for nested trees that leaves `Entry` alone, but it would repeat nearly every override and leave the misleading answers in place. Extending `Entry` lets the old test use the same tree as the new ones, and its checks stay as they are. I also leave out the page unit of `Model`: how it counts characters across several items would still have to be checked, and the contents do not depend on it.

@@ -1,5 +1,6 @@
 // The in-memory document made from strings: its items and their ids, its
-// story, page and ranges, its contents, plain text, and footnote links.
+// story, page and ranges, its contents at every level, plain text, and
+// footnote links.
 #include "core/document/ITocNode.h"
 #include "core/document/Model.h"
 #include "core/document/StringDocument.h"
@@ -12,13 +13,31 @@
 
 namespace {
 
-// A contents entry that leads to the item of an id, as the about pages' do.
+// A contents entry that leads to the item of an id, as the about pages' do. Entries nest to any
+// depth and know their parents, so that a model can walk the tree both down and up.
 class Entry : public ITocNode
 {
 public:
     // The document is not passed here because it is built from the root entry and so comes later.
-    // It must be assigned afterwards, or the entry leads nowhere.
+    // It must be set on the root afterwards, or the entries lead nowhere.
     Entry(QString title, int itemId) : m_title(std::move(title)), m_itemId(itemId) {}
+    // Makes a new entry the last child of this one. This entry must already be held by a shared
+    // pointer, since the child keeps a weak one to it.
+    std::shared_ptr<Entry> add(const QString& title, int itemId)
+    {
+        const auto kid = std::make_shared<Entry>(title, itemId);
+        kid->m_parent = shared_from_this();
+        kids << kid;
+        return kid;
+    }
+    // Sets the document of this entry and of all entries below it. The cast is safe because
+    // children come from add().
+    void setDocument(const std::shared_ptr<const IDocument>& doc)
+    {
+        document = doc;
+        for (const Pointer& kid : kids)
+            static_cast<Entry&>(*kid).setDocument(doc);
+    }
     // Weak, since the document holds its contents tree: a shared pointer back would form a cycle
     // that keeps both alive.
     std::weak_ptr<const IDocument> document;
@@ -43,7 +62,8 @@
     QList<Pointer> children() const override { return kids; }
     // QList::value gives a null pointer for a row outside the list, where at() would assert.
     Pointer getChildAt(int row) const override { return kids.value(row); }
-    Pointer getParent() const override { return nullptr; }
+    // Null for the root, which was not made by add().
+    Pointer getParent() const override { return m_parent.lock(); }
     QString getTitle() const override { return m_title; }
     int indexOf(const ITreeNode& child) const override
     {
@@ -54,17 +74,49 @@
                 return i;
         return -1;
     }
-    int isAncestorOf(const ITreeNode&) const override { return 0; }
+    // How many levels the node lies below this entry: 1 for a child, 2 for a grandchild, and 0
+    // for a node that is not below it.
+    int isAncestorOf(const ITreeNode& node) const override
+    {
+        int levels = 1;
+        for (Pointer up = node.getParent(); up; up = up->getParent(), ++levels)
+            if (up.get() == this)
+                return levels;
+        return 0;
+    }
     bool isLeaf() const override { return kids.isEmpty(); }
-    int getLevelNo() const override { return 0; }
-    Pointer getNextSibling() const override { return nullptr; }
-    Pointer getPrevSibling() const override { return nullptr; }
-    QList<Pointer> toList(bool) const override { return kids; }
+    // The root is at level 0.
+    int getLevelNo() const override
+    {
+        const Pointer parent = getParent();
+        return parent ? parent->getLevelNo() + 1 : 0;
+    }
+    Pointer getNextSibling() const override { return sibling(1); }
+    Pointer getPrevSibling() const override { return sibling(-1); }
+    // All entries below this one in reading order: each entry comes before its children.
+    QList<Pointer> toList(bool includeSelf) const override
+    {
+        QList<Pointer> all;
+        if (includeSelf)
+            all << std::const_pointer_cast<ITreeNode>(shared_from_this());
+        for (const Pointer& kid : kids)
+            all << kid->toList(true);
+        return all;
+    }
     bool operator==(const ITreeNode& other) const override { return &other == this; }
 
 private:
     QString m_title;
     int m_itemId;
+    // Weak, since the parent holds its children.
+    std::weak_ptr<ITreeNode> m_parent;
+
+    // getChildAt gives null for a row before the first child or after the last.
+    Pointer sibling(int step) const
+    {
+        const Pointer parent = getParent();
+        return parent ? parent->getChildAt(parent->indexOf(*this) + step) : nullptr;
+    }
 };
 
 const QString kFirst = QStringLiteral("Reading is a conversation.");
@@ -74,6 +126,31 @@
 // The bare < and & make this ill-formed as markup, so it is taken as literal text, line break
 // included.
 const QString kPlain = QStringLiteral("a < b & c\nnext line");
+
+// A document of five strings with the ids 20 to 24, and nested contents with an entry for each:
+//   Book (20)
+//     Part (21)
+//       Chapter (22)
+//         Notes (23)
+//     Notes (24)
+// Two entries share a title, so a mix-up of equal titles at different depths shows.
+struct Outline
+{
+    Outline()
+    {
+        book = std::make_shared<Entry>(QStringLiteral("Book"), 20);
+        part = book->add(QStringLiteral("Part"), 21);
+        chapter = part->add(QStringLiteral("Chapter"), 22);
+        innerNotes = chapter->add(QStringLiteral("Notes"), 23);
+        outerNotes = book->add(QStringLiteral("Notes"), 24);
+        const QStringList texts{kFirst, kNoted, kPlain, QStringLiteral("Fourth."), QStringLiteral("Fifth.")};
+        document = std::make_shared<StringDocument>(texts, book, QLocale(), 20);
+        book->setDocument(document);
+    }
+
+    std::shared_ptr<Entry> book, part, chapter, innerNotes, outerNotes;
+    std::shared_ptr<StringDocument> document;
+};
 
 } // namespace
 
@@ -114,6 +191,11 @@
         // Without a root entry there is neither a contents tree nor a model over it.
         QVERIFY(!plain->getTocRoot());
         QVERIFY(!plain->getTOC());
+        // A root entry alone is enough for a model, which then has no rows.
+        const auto alone = std::make_shared<StringDocument>(
+            QStringList{kFirst}, std::make_shared<Entry>(QStringLiteral("About"), 0), QLocale(), 0);
+        QVERIFY(alone->getTOC());
+        QCOMPARE(alone->getTOC()->rowCount(), 0);
     }
 
     void oneStoryOnOnePageHoldsTheWholeText()
@@ -242,14 +324,12 @@
     void theContentsLeadToTheirItems()
     {
         auto root = std::make_shared<Entry>(QStringLiteral("About"), 5);
-        auto child = std::make_shared<Entry>(QStringLiteral("Notes"), 6);
-        root->kids << child;
+        const auto child = root->add(QStringLiteral("Notes"), 6);
         // The first id is 5, so the strings get the ids 5 and 6 that the two entries point at.
         const auto doc = std::make_shared<StringDocument>(QStringList{kFirst, kNoted}, root, QLocale(), 5);
         // The entries can find their items only from here on, since the document did not exist
         // when they were made.
-        root->document = doc;
-        child->document = doc;
+        root->setDocument(doc);
         QCOMPARE(doc->getTocRoot(), std::shared_ptr<ITocNode>(root));
         QAbstractItemModel* toc = doc->getTOC();
         QVERIFY(toc);
@@ -257,6 +337,8 @@
         // gives one row, titled "Notes".
         QCOMPARE(toc->rowCount(), 1);
         QCOMPARE(toc->index(0, 0).data().toString(), QStringLiteral("Notes"));
+        // The way back, from the entry to its row, ends at the same index.
+        QCOMPARE(child->index(toc), toc->index(0, 0));
         // An entry's range is the whole item it leads to, with the footnote link's text in it.
         QCOMPARE(child->getReferenceRange()->getPlainText(), QStringLiteral("Libraries keep it.1 Always."));
         QCOMPARE(root->getDocItem()->getSerialNo(), 1);
@@ -269,6 +351,99 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Libraries keep it.1 Always."));
     }
+
+    void nestedContentsKeepTheirShape()
+    {
+        const Outline outline;
+        QAbstractItemModel* toc = outline.document->getTOC();
+        QVERIFY(toc);
+        QCOMPARE(toc->rowCount(), 2);
+        const QModelIndex part = toc->index(0, 0);
+        const QModelIndex chapter = toc->index(0, 0, part);
+        const QModelIndex innerNotes = toc->index(0, 0, chapter);
+        const QModelIndex outerNotes = toc->index(1, 0);
+        QCOMPARE(part.data().toString(), QStringLiteral("Part"));
+        QCOMPARE(chapter.data().toString(), QStringLiteral("Chapter"));
+        QCOMPARE(innerNotes.data().toString(), QStringLiteral("Notes"));
+        QCOMPARE(outerNotes.data().toString(), QStringLiteral("Notes"));
+        QCOMPARE(toc->rowCount(part), 1);
+        QCOMPARE(toc->rowCount(chapter), 1);
+        QCOMPARE(toc->rowCount(innerNotes), 0);
+        QCOMPARE(toc->rowCount(outerNotes), 0);
+        // And up again. The root is no row, so the top level has no parent index.
+        QCOMPARE(innerNotes.parent(), chapter);
+        QCOMPARE(chapter.parent(), part);
+        QVERIFY(!part.parent().isValid());
+        QVERIFY(!outerNotes.parent().isValid());
+    }
+
+    void entriesAreFoundInTheContentsModel()
+    {
+        const Outline outline;
+        QAbstractItemModel* toc = outline.document->getTOC();
+        QVERIFY(toc);
+        const auto entries = outline.book->toList(false);
+        QCOMPARE(entries.size(), 4);
+        for (const auto& entry : entries) {
+            bool ok = false;
+            const QModelIndex at = entry->index(toc, &ok);
+            QVERIFY2(ok && at.isValid(), qPrintable(entry->getTitle()));
+            QCOMPARE(at.data().toString(), entry->getTitle());
+            QCOMPARE(at.row(), entry->getParent()->indexOf(*entry));
+            QCOMPARE(toc->rowCount(at), entry->childCount());
+        }
+        // Equal titles do not make equal places.
+        QVERIFY(outline.innerNotes->index(toc) != outline.outerNotes->index(toc));
+        // Nor does a known title and id bring an entry into the model that is not in its tree.
+        const auto stray = std::make_shared<Entry>(QStringLiteral("Notes"), 24);
+        QVERIFY(!stray->index(toc).isValid());
+    }
+
+    // Following an entry in the book view: from its item to the row that holds it.
+    void entriesOfAnyDepthLeadToTheirRows()
+    {
+        const Outline outline;
+        Model model(outline.document);
+        model.setItemUnit(ItemUnit::Parag, StoryType::MainText, QString());
+        QCOMPARE(model.rowCount(), 5);
+        // The entries in reading order have the ids 20 to 24, and so the rows 0 to 4.
+        int row = 0;
+        for (const auto& node : outline.book->toList(true)) {
+            const auto entry = std::static_pointer_cast<ITocNode>(node);
+            const auto item = entry->getDocItem();
+            QVERIFY(item);
+            QCOMPARE(item->getItemId(), QString::number(20 + row));
+            int rest = -1;
+            const QModelIndex at = model.getDocItemIndex(item, 0, &rest);
+            QVERIFY(at.isValid());
+            QCOMPARE(at.row(), row);
+            // The start of an item is the start of its row.
+            QCOMPARE(rest, 0);
+            QCOMPARE(at.data().toString(), entry->getReferenceRange()->getPlainText());
+            ++row;
+        }
+        QCOMPARE(row, 5);
+    }
+
+    void anEntryWithoutAnItemStillHoldsItsChildren()
+    {
+        const auto root = std::make_shared<Entry>(QStringLiteral("Book"), 0);
+        // The document has the ids 0 and 1, so the entry with 9 only groups what is below it.
+        const auto group = root->add(QStringLiteral("Group"), 9);
+        const auto child = group->add(QStringLiteral("Notes"), 1);
+        const auto doc = std::make_shared<StringDocument>(QStringList{kFirst, kNoted}, root, QLocale(), 0);
+        root->setDocument(doc);
+        QVERIFY(!group->getDocItem());
+        QVERIFY(!group->getReferenceRange());
+        QAbstractItemModel* toc = doc->getTOC();
+        QVERIFY(toc);
+        const QModelIndex at = toc->index(0, 0);
+        QCOMPARE(at.data().toString(), QStringLiteral("Group"));
+        QCOMPARE(toc->rowCount(at), 1);
+        QCOMPARE(toc->index(0, 0, at).data().toString(), QStringLiteral("Notes"));
+        QVERIFY(child->getDocItem());
+        QCOMPARE(child->getDocItem()->getSerialNo(), 2);
+    }
 };
 
 VESK_TEST_MAIN(TestStringDocument)
